The shared library's functions with C linkage are meant to be exported under their plain names alone, with no C++-mangled copy beside them. The interface export tests look for such a copy for only four functions, whose mangled names are written out by hand. If any other listed function also gained a mangled export, the tests would still pass, and clients could link to a name we never meant to offer. Please have the tests check every listed plain function for a mangled copy, and make sure a wrongly computed mangled name cannot let that check pass unnoticed.

The loop over plain asks the library for each plain name, expects a non-null answer and compares it with the address that the test program is linked against. This proves that the plain name exists and leads to the right function. It does not show that the plain name is the only export of that function. The one place that looks for a typed copy is the loop near the end, and it holds four handwritten strings, while the size check puts the plain list at 52 functions. So 48 of them have no such check.

The gap matters because interface.h chooses the linkage function by function through the PARLUNE_C macro, and the same functions have C++ names in builds without PARLUNE_C_LINKAGE. A source file compiled into the library without that macro could probably add typed symbols beside the plain ones. For matchFile, the present loop would look up "matchFile", find the expected address and pass, even if a symbol with the typed name were exported as well.

The obvious extension is to write 48 more mangled strings into the last loop, but I do not want that. A check for absence gives no sign when its string is misspelled: a wrong name is not found, which is exactly what the check expects. Such strings would also go stale silently when a signature changes. The compiler already knows each function's type, so I derive the typed name from that type. ENTRY is the natural place for it, since it already takes the text and the address from a single token.

The derivation rests on how the Itanium ABI spells types, which is also what these tests already assume. For a function type, typeid gives F, the return type, the parameter types and E. A global function's symbol is _Z, the length of the name, the name and the same parameter types, without the return type. For match, typeid gives "FbiPKciE". Dropping the first two characters and the last one leaves "iPKci", and the result is "_Z5matchiPKci", the same string that the last loop has by hand. For getErrPos, "FivE" leaves "v", which gives "_Z9getErrPosv", a name that the present tests do not look up.

Two details of the encoding need care. A repeated parameter type is shortened to a back reference such as S0_, and references are numbered from the start of the encoding. The return types here are void, bool and int, which are builtin types and take no number, so the references in the function type and in the symbol agree. Each of these return types is also a single letter, which is why the parameter types can start at index 2. A future function that returns a pointer would break both assumptions, so the comment on the helper has to state the one-letter condition.

Because an absence check passes for any wrong name, the derivation needs a positive control. The typed settings accessors and getNewID provide one, since the library really exports them under their typed names. A new test builds their entries with the same macro, looks up the derived names and compares the results with the linked addresses. These twelve functions cover a repeated const char*, char32_t spelled as Di, pointers to pointers and an empty parameter list. If the derivation went wrong for one of these forms, this test would fail instead of leaving the absence check empty.

The plain list now has to carry three values per entry, so a small struct with named members replaces std::pair, and the <typeinfo> header takes the place of <utility>. The entries themselves stay as they are, because only the expansion of ENTRY changes, and its comment has to describe the new expansion. The lookups by plain name and the address comparison remain, and the new absence check joins them in the same loop.

I keep the four handwritten names in the last loop. They do not depend on the derivation, and they show a reader what such a symbol looks like. Their comment should say that the full list is covered by the plain-name test, so that nobody takes these four for the whole coverage. Only the test changes, and the library's exports are untouched.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <utility>
+#include <typeinfo>
 #include <vector>
 
 #include "interface/client.h"
@@ -44,10 +44,26 @@
     void* handle_ = nullptr;
 };
 
-// Takes the text and the address from one token, so the two cannot drift apart: ENTRY(match)
-// becomes {"match", address of match}.
+// A function under both names it could be exported by, and its address in this program.
+struct Export {
+    std::string name;
+    std::string typedName;
+    void* address;
+};
+
+// The symbol a global function gets without C linkage: _Z, the length of its name, the name and
+// the parameter types. typeid spells a function type as F, return type, parameter types, E. The
+// symbol leaves the return type out; here that is always one letter (v, b or i), so the parameter
+// types start at index 2.
+std::string typedNameOf(const std::string& name, const std::type_info& type) {
+    const std::string spelled = type.name();
+    return "_Z" + std::to_string(name.size()) + name + spelled.substr(2, spelled.size() - 3);
+}
+
+// Takes the names and the address from one token, so they cannot drift apart: ENTRY(match)
+// becomes {"match", "_Z5matchiPKci", address of match}.
 #define ENTRY(name) \
-    { #name, reinterpret_cast < void*>(&name) }
+    { #name, typedNameOf(#name, typeid(name)), reinterpret_cast < void*>(&name) }
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     // If the functions were linked into the test program itself, dladdr would name that program
     // and this check would fail.
     EXPECT_NE(library.path().find("libparlune"), std::string::npos) << library.path();
-    const std::vector<std::pair<std::string, void*>> plain{
+    const std::vector<Export> plain{
         ENTRY(deletePtr),         ENTRY(deleteObj),       ENTRY(baseInit),           ENTRY(baseFinalize),
         ENTRY(libInit),           ENTRY(libInitC),        ENTRY(libFinalize),        ENTRY(logInit),
         ENTRY(clearLogBuf),       ENTRY(printText),       ENTRY(getErrPos),          ENTRY(clearErr),
@@ -74,12 +90,28 @@
     };
     // Thirteen rows of four. A function added to the list needs this count raised too.
     EXPECT_EQ(plain.size(), 52u);
-    for (const auto& [name, address] : plain) {
+    for (const auto& [name, typedName, address] : plain) {
         void* found = library.find(name);
         EXPECT_NE(found, nullptr) << name;
         // The address this program was linked against must be the one a lookup by name gives.
         EXPECT_EQ(found, address) << name;
+        // A hit here would mean that the function is exported a second time, with C++ linkage.
+        EXPECT_EQ(library.find(typedName), nullptr) << typedName;
     }
+}
+
+// A wrongly derived name is never found, so the check for typed copies above would pass with it.
+// The functions that do have typed names show that the derivation gives the real ones.
+TEST(InterfaceExports, DerivedTypedNamesFindTheTypedFunctions) {
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    const std::vector<Export> typed{
+        ENTRY(configGetBool), ENTRY(configSetBool), ENTRY(configGetChar), ENTRY(configSetChar),
+        ENTRY(configGetInt),  ENTRY(configSetInt),  ENTRY(configSetStr),  ENTRY(configAddPart),
+        ENTRY(configClear),   ENTRY(configGetPart), ENTRY(configGetStr),  ENTRY(getNewID),
+    };
+    for (const auto& [name, typedName, address] : typed)
+        EXPECT_EQ(library.find(typedName), address) << name << " as " << typedName;
 }
 
 // The typed names follow the Itanium C++ ABI, so they encode the parameter types. In
@@ -114,7 +146,8 @@
         EXPECT_NE(library.find(c.typedName), nullptr) << c.typedName;
         EXPECT_EQ(library.find(c.typedName), c.address) << c.typedName;
     }
-    // The functions with plain names carry no typed copy beside them.
+    // The functions with plain names carry no typed copy beside them. The test of the plain names
+    // checks its whole list with derived names; these four are written out by hand.
     for (const std::string name : {"_Z5matchiPKci", "_Z10getVersionPPKcPi", "_Z9deletePtrPKc", "_Z9deleteObji"})
         EXPECT_EQ(library.find(name), nullptr) << name;
 }
